The CopyLocalFile tests for stopped and failed copies each spell out the same scenario by hand. They write an older copy at the target, often hook the observer to request a stop, and finally check both the target's content and that no partial file lies beside it. The repeated lines hide what is specific to each test, and the wording of the older copy has to match between setup and check. Please state this shared setup and these checks once for these tests. Every test has to keep its present inputs and expectations.

The stop and error tests of CopyLocalFileTest share one frame. Each of the six writes the text "older copy" to target, runs a copy that is stopped or fails, and ends with two assertions: one on ReadFile(target), and one that NamesIn(dir / "dst") gives just "copy.bin". Three of them also assign the same lambda to run.observer.onProgress, which sets run.stop to true. What differs is the source, the expected return value and sometimes the expected positions, and these few lines are surrounded by text that is identical from test to test.

The repetition has a practical cost. The literal "older copy" appears in the setup and again in the final check of five of these tests, so the two ends of each test agree only because the same string is typed twice. The two closing assertions also belong together: the first shows that the target has the right bytes, and the second shows that no temporary file remains. A new test that copies only the first assertion would still pass while missing a leftover part file.

I put the shared steps into the fixture, next to Copy, because they need the same members: target, dir and run. WriteOlderCopy does the setup, StopAtFirstProgress installs the observer hook, and ExpectOlderCopyKept does the closing check. The text itself becomes a single constant, kOlderCopy, which both the setup and the check use, so they cannot drift apart.

The test named AStopAfterTheLastChunkKeepsTheCompleteCopy needs care, because it starts like the others but ends differently. Its source is exactly one chunk, so the stop arrives when every byte is written, and the target must then hold the new data instead of the older text. It still makes the same check on the folder. For that reason the pair of assertions goes into ExpectOnlyTarget, which takes the expected bytes, and ExpectOlderCopyKept calls it with kOlderCopy. This test passes its own data.

Two inputs show that the meaning stays the same. For the 5 MiB big.bin stopped at its first report, the present lines expect the positions to be 40 alone, the target to read "older copy" and the folder to hold "copy.bin". With the helpers, the position check stays in the test, and ExpectOlderCopyKept compares the same string and the same one-element vector. For the 2 MiB two.bin, the present lines expect position 100 and a target equal to data. ExpectOnlyTarget(data) makes that same comparison, followed by the same folder check.

I considered doing the setup in SetUp and the final check in TearDown of a derived fixture. That would shorten the tests further, but a reader of a single test would no longer see that an older copy exists or that it must survive, and this is the very point of these tests. It would also not suit the test whose target is replaced. A parameterized test over sources and expected results is no better: the write-error case has to change RLIMIT_FSIZE and the SIGXFSZ handler around its call to Copy, and two of the stop cases check positions that the others do not. Named calls keep each test readable from top to bottom.

The order of steps matters in the write-error test. The older copy has to be written before the file-size limit is lowered, and the results are checked only after the limit and the signal handler are restored. WriteOlderCopy and ExpectOlderCopyKept take exactly the places of the lines they stand for, so neither runs under the reduced limit. The result of Copy stays in the local variable copied and is asserted after the restoration, as it is now.

The observer hook keeps its behaviour as well. RecordingObserver calls onProgress after each recorded position, so the flag is set once the first position is already in the list. The lambda captures this, which is the fixture object in both forms, and the fixture owns run, so the capture stays valid for as long as the observer can call it. The helper sets the flag on every report, although setting it again after the first one changes nothing.

There is one visible difference when a check fails. GoogleTest then reports the line inside ExpectOnlyTarget rather than a line in the test body. The test name still identifies the scenario, and each of these tests calls the check once at its end, so the failing call remains unambiguous. I therefore do not add a SCOPED_TRACE to each call, which would bring back some of the repetition.

The assertions stay nonfatal EXPECT_EQ checks, so a wrong content still lets the folder check run and report. No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is that a stop returns true, that an error returns false, and that in both situations an unfinished copy leaves the older target alone in its folder.

@@ -203,6 +203,25 @@
  protected:
   bool Copy(const fs::path& source) { return CopyLocalFile(run.context, source.string(), target.string()); }
 
+  // Puts an older copy at the target, for a run that has to keep or replace it.
+  void WriteOlderCopy() { WriteFile(target, kOlderCopy); }
+
+  // Requests a stop from inside the first progress report, when that chunk is already written.
+  void StopAtFirstProgress() {
+    run.observer.onProgress = [this](long long) { run.stop = true; };
+  }
+
+  // The target holds `bytes` and is alone in its folder, so no partial file is left beside it.
+  void ExpectOnlyTarget(const std::string& bytes) const {
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"copy.bin"}));
+  }
+
+  // What WriteOlderCopy put at the target is still there, with nothing beside it.
+  void ExpectOlderCopyKept() const { ExpectOnlyTarget(kOlderCopy); }
+
+  static constexpr const char* kOlderCopy = "older copy";
+
   TempDir dir;
   JobRun run;
   fs::path target = dir / "dst/copy.bin";
@@ -255,44 +274,40 @@
 // returns true, the older target stays, and no partial file remains.
 TEST_F(CopyLocalFileTest, AStopMidFileKeepsTheOlderCopyAndLeavesNoPart) {
   WriteFile(dir / "big.bin", std::string(5 * 1024 * 1024, 'n'));
-  WriteFile(target, "older copy");
-  run.observer.onProgress = [this](long long) { run.stop = true; };
+  WriteOlderCopy();
+  StopAtFirstProgress();
   EXPECT_TRUE(Copy(dir / "big.bin")) << "a stop is not a failure";
   EXPECT_EQ(run.observer.Positions(), (std::vector<long long>{40}));
-  EXPECT_EQ(ReadFile(target), "older copy");
-  EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"copy.bin"}));
+  ExpectOlderCopyKept();
 }
 
 TEST_F(CopyLocalFileTest, AStopAfterTheLastChunkKeepsTheCompleteCopy) {
   // Exactly one chunk: the stop comes when every byte is written and only the end is left to see.
   const std::string data(2 * 1024 * 1024, 'c');
   WriteFile(dir / "two.bin", data);
-  WriteFile(target, "older copy");
-  run.observer.onProgress = [this](long long) { run.stop = true; };
+  WriteOlderCopy();
+  StopAtFirstProgress();
   EXPECT_TRUE(Copy(dir / "two.bin"));
   EXPECT_EQ(run.observer.Positions(), (std::vector<long long>{100}));
-  EXPECT_EQ(ReadFile(target), data);
-  EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"copy.bin"}));
+  ExpectOnlyTarget(data);
 }
 
 // Each failure comes before any data moves: a missing source, a folder as source, and a target
 // whose folder does not exist. Each returns false and leaves the existing target as it was.
 TEST_F(CopyLocalFileTest, OpenErrorsFailWithoutTouchingTheTarget) {
-  WriteFile(target, "older copy");
+  WriteOlderCopy();
   fs::create_directories(dir / "folder");
   EXPECT_FALSE(Copy(dir / "missing"));
   EXPECT_FALSE(Copy(dir / "folder")) << "a folder in place of a file";
   EXPECT_FALSE(CopyLocalFile(run.context, (dir / "folder").string(), (dir / "no/such/folder/x").string()));
-  EXPECT_EQ(ReadFile(target), "older copy");
-  EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"copy.bin"}));
+  ExpectOlderCopyKept();
 }
 
 TEST_F(CopyLocalFileTest, AReadErrorFailsAndLeavesNoPart) {
   // Reading this process's memory file at offset 0 fails with an I/O error, also for root.
-  WriteFile(target, "older copy");
+  WriteOlderCopy();
   EXPECT_FALSE(Copy("/proc/self/mem"));
-  EXPECT_EQ(ReadFile(target), "older copy");
-  EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"copy.bin"}));
+  ExpectOlderCopyKept();
 }
 
 // /proc/self/status reports a size of 0 but has content. The copy reads until end of file instead
@@ -382,16 +397,15 @@
 TEST_F(CopyLocalFileTest, AStopBeforeATrailingHoleKeepsTheOlderCopy) {
   // The data ends on a chunk boundary; what is left is hole, which a reader still sees as zeros.
   WriteSparse(dir / "sparse.bin", 64LL << 20, {{0, std::string(std::size_t{2} << 20, 'd')}});
-  WriteFile(target, "older copy");
-  run.observer.onProgress = [this](long long) { run.stop = true; };
+  WriteOlderCopy();
+  StopAtFirstProgress();
   EXPECT_TRUE(Copy(dir / "sparse.bin"));
-  EXPECT_EQ(ReadFile(target), "older copy");
-  EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"copy.bin"}));
+  ExpectOlderCopyKept();
 }
 
 TEST_F(CopyLocalFileTest, AWriteErrorFailsKeepsTheOlderCopyAndLeavesNoPart) {
   WriteFile(dir / "big.bin", std::string(3 * 1024 * 1024, 'w'));
-  WriteFile(target, "older copy");
+  WriteOlderCopy();
   // A file-size limit makes the write fail part-way, for root too.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -407,8 +421,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(copied);
-  EXPECT_EQ(ReadFile(target), "older copy");
-  EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"copy.bin"}));
+  ExpectOlderCopyKept();
 }
 
 }  // namespace
